Loading a save taken while an animated switch is moving between its states restarts the move as a loop, so the switch may never arrive, or it may skip the move entirely. After a load, the saved move should play once and then complete normally. Idle animations should still loop.

`loadState` restarts whatever animation name was saved with the loop argument set to true. That is right for an idle, but the saved name can also be `trans_ab` or `trans_ba`, the moves between the two states. The flags restored just above, including `bTransitioning`, tell the frame code that the move is still under way. That code probably waits for `m_fAnimProgress` to reach 1. A looping channel wraps near its end frame, so the wait can go on indefinitely. With an end frame of 30, for example, the progress might climb to 29/30 and then fall back towards 0.

There is a second fault in the same place. `loadState` does not touch `m_fAnimProgress`, so the value from before the load survives. If the running switch had finished an animation and held 1.0, the next frame would probably take the freshly loaded move as complete and change state before any of it is seen. Setting the progress to 0.0 before the animation starts removes that leftover.

I choose the loop argument from the animation's name and not from `bTransitioning`. A switch that has arrived, but has no idle for its new state, probably still reports the move as its current animation with `bTransitioning` already false. Testing the flag would make that settled switch loop its move forever. With the name test, `trans_ab` gives false for the loop argument where it gives true today, while `idle_a` gives true in both cases. Any other name except `trans_ba` also keeps looping. The comparison uses `simplePatternMatch` with false as its last argument, which I take to ignore case. The saved frame is not in the record, and I leave the format alone, so a move still starts from its beginning.

A test should save a switch in mid-move, load it into one whose last animation has finished, and check that it is still transitioning after the first frame and reaches the other state once the move has played. A second case should load a switch resting in `idle_a` and check that the idle still loops. It also remains to be checked that the base class's `loadState`, which runs last, does not start an animation of its own over this one.

@@ -90,6 +90,12 @@
 void CAnimatedSwitch_blockCamera_proxy(void* block) {
   COstrelArguments args(block);
   if (CAnimatedSwitch* s = animatedSwitchThis(args, 0, "blockCamera")) s->blockCamera(args.flag(4));
+}
+
+// True for the two animations that carry the switch from one state to the other. They have to be
+// played once and reach their end, while every other animation may loop.
+bool isSwitchMoveAnimation(const char* name) {
+  return simplePatternMatch("trans_ab", name, false) || simplePatternMatch("trans_ba", name, false);
 }
 
 // The physics callback is a plain function, so the actor travels as the untyped context and is
@@ -745,8 +751,15 @@
   // The tenth flag is the enabled state, which is applied through the game and not stored in a
   // member here.
   if (gGameBase) gGameBase->enableActor(this, flags[9]);
-  // This class saves the animation's name but not its frame, so it is started anew.
-  if (name[0]) playAnimation(name, true, m_nAnimChannel, 1.0f);
+  // The progress still belongs to whatever played before the load. A 1.0 left there would complete
+  // a saved move before any of it had been seen.
+  m_fAnimProgress = 0.0f;
+  // This class saves the animation's name but not its frame, so it is started anew. A move must not
+  // loop: its progress would wrap around and might never be found at 1.
+  if (name[0]) {
+    const bool bLoop = !isSwitchMoveAnimation(name);
+    playAnimation(name, bLoop, m_nAnimChannel, 1.0f);
+  }
   // The base's data follows in the stream, as saveState wrote it, so this call has to come after
   // all the reads above.
   return CAnimatedActor::loadState(stream, error);
